PreferredLanguagesAreMappedInOrder changes the process's real LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and puts them back only in its last statements. If the code under test throws, those statements are skipped, and whatever runs later in the same process sees the invented Portuguese locale instead of the user's own. The four variables should return to their earlier state when the test ends, including by an exception. A variable that was unset must be unset again, and one set to an empty value must stay set. That restoring should itself be tested. The languages the test expects stay the same.

PreferredLanguagesAreMappedInOrder needs the real environment, because pf::Locale takes no lookup function. The test therefore copies the current values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG into a map called saved, unsets all four, and sets LANG and LANGUAGE to its own values. It then constructs a pf::Locale and checks the list that getPreferedLanguages returns. The old state comes back only through two loops at the very end of the body.

The weakness is that those loops are ordinary statements after the call under test. A failed EXPECT_EQ does no harm, since it records the failure and execution continues into the loops. An exception is different, because it leaves the body at once and the loops do not run. That is possible here: the call returns a lang::Array, whose operations raise lang::OutOfMemoryException when a block cannot be allocated, and a future defect in the language lookup could throw as well. By default GoogleTest catches an exception that escapes a test body, reports the test as failed and goes on with the next test.

Take a process that starts with LANG set to "fi_FI.UTF-8", LC_ALL set to an empty string, and the other two variables unset. If getPreferedLanguages throws under the present code, the process continues with LANG as "pt_PT.UTF-8", LANGUAGE as "en:fr:zh-Hans:zh-Hant:pt_PT", and LC_ALL missing altogether. A later test that reads the locale would then work on invented values, and its failure would point away from the real cause. With the restoring tied to the scope, the same exception leaves LANG as "fi_FI.UTF-8", LC_ALL as set but empty, and LANGUAGE and LC_MESSAGES unset.

The right tool is a destructor. I want a small class in the anonymous namespace, ScopedLocaleEnvironment, which records the locale variables in its constructor, replaces them with the ones it is given, and writes the recorded ones back when it is destroyed. Stack unwinding then does the restoring on the exceptional path, and the normal path uses the same code. The test body no longer has to remember a clean-up step.

I considered wrapping the call in a try block that restores and rethrows. That would need the two loops in two places, or a helper called from both, and the next test that touches the environment would have to repeat the pattern. A GoogleTest fixture with SetUp and TearDown would also restore after an exception. However, the tests here share the suite name LocaleTest through plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test would have to be converted, although only the ones that touch the real environment need this.

The order of work in the constructor matters. The current state has to be copied before anything is unset, because getenv returns a pointer into the environment that need not stay valid after a change. The member m_saved is initialised from current(), which builds a map of std::string copies, and only then does the constructor body call replaceWith. If making that copy throws, nothing has been changed yet, so it is harmless that the destructor of an unfinished object does not run.

Setting the test's values and putting the old ones back are the same operation: afterwards the four variables should hold exactly what a map says. replaceWith therefore unsets every name in s_localeVariables first and then sets the entries of the map. This keeps the distinction that the present code already respects on its normal path, where a variable absent from the map ends up unset and one with an empty value ends up set to nothing. It also covers the concern about a leftover LC_ALL or LC_MESSAGES overriding LANG, since both are gone before LANG is set. The map may name only those four variables, because any other name would be set and never removed, so the class comment has to say so.

The object must not be copied, because a copy would restore the same state a second time, possibly after another scope had changed the variables. I delete the copy constructor and the copy assignment. Nested objects are fine, because C++ destroys them in reverse order and each one returns to the state it found.

The restoring deserves its own test, since a mistake in it would show only as an odd failure elsewhere. An outer object first puts the process into a known state: LANG is "fi_FI.UTF-8", LC_ALL is empty, and LANGUAGE and LC_MESSAGES are unset. An inner object then sets LANG to "de_DE" and LC_MESSAGES to "sv_SE", and the test checks that current() reports exactly those two. After the inner scope ends, current() must equal the first map again. This covers a changed value, an empty value that was removed, and a variable that was newly set.

The same check is then needed with an inner scope that ends by a thrown std::runtime_error, caught inside the test, because that path is the reason for the work. The outer object returns the process to its own starting state, so the new test leaves no trace either. It never calls pf::Locale, so its result depends only on the class and on the C library's environment functions.

For the existing test the input to pf::Locale is unchanged: LANG and LANGUAGE get the same strings and the other two variables are unset. The expected list therefore stays "en_EN", "fr_FR", "zh_CN", "zh_TW", "pt_PT". The file should include cstdlib for the environment functions, which it already uses, and stdexcept for the exception in the new test. The opening comment should also state the rule about putting the environment back. One limit remains: a crash that kills the process skips destructors, but the changed environment dies with that process.

@@ -2,12 +2,15 @@
  * Checks how the user's languages are found and named. The environment's locale variables give an
  * ordered list of language tags, and each tag is then mapped to the locale code the program uses.
  * The environment is passed in as a lookup function, so most cases run on a made-up one; the last
- * test goes through the real environment and both steps.
+ * test goes through the real environment and both steps. A test that changes the real environment
+ * puts it back when its scope ends, also when that happens by an exception.
  */
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <pf/Locale.h>
 #include <pf/LocaleImpl.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,47 @@
 	const auto it = s_env.find(name);
 	return it == s_env.end() ? nullptr : it->second.c_str();
 }
+
+const char* const s_localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Replaces the process's locale variables with the given ones, and puts the old ones back when the
+// scope ends. The map may name only variables of s_localeVariables; those it lacks are unset.
+class ScopedLocaleEnvironment
+{
+public:
+	typedef std::map<std::string, std::string> Variables;
+
+	explicit ScopedLocaleEnvironment(const Variables& variables) : m_saved(current())
+	{
+		replaceWith(variables);
+	}
+	~ScopedLocaleEnvironment() { replaceWith(m_saved); }
+
+	ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+	ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+	// The locale variables that are set now, those with an empty value included.
+	static Variables current()
+	{
+		Variables variables;
+		for (const char* n : s_localeVariables)
+			if (const char* v = std::getenv(n))
+				variables[n] = v;
+		return variables;
+	}
+
+private:
+	static void replaceWith(const Variables& variables)
+	{
+		// A variable missing from the map must end up unset, so all are removed first.
+		for (const char* n : s_localeVariables)
+			unsetenv(n);
+		for (const auto& kv : variables)
+			setenv(kv.first.c_str(), kv.second.c_str(), 1);
+	}
+
+	const Variables m_saved;
+};
 
 } // namespace
 
@@ -86,27 +130,36 @@
 	}
 }
 
+TEST(LocaleTest, LocaleVariablesReturnWhenTheirScopeEnds)
+{
+	// LC_ALL is set to nothing, which must not come back as unset.
+	const ScopedLocaleEnvironment::Variables before = {{"LANG", "fi_FI.UTF-8"}, {"LC_ALL", ""}};
+	const ScopedLocaleEnvironment::Variables inside = {{"LANG", "de_DE"}, {"LC_MESSAGES", "sv_SE"}};
+	const ScopedLocaleEnvironment outer(before);
+	{
+		const ScopedLocaleEnvironment inner(inside);
+		EXPECT_EQ(inside, ScopedLocaleEnvironment::current());
+	}
+	EXPECT_EQ(before, ScopedLocaleEnvironment::current());
+
+	try
+	{
+		const ScopedLocaleEnvironment inner(inside);
+		throw std::runtime_error("leaves the scope early");
+	}
+	catch (const std::runtime_error&)
+	{
+	}
+	EXPECT_EQ(before, ScopedLocaleEnvironment::current());
+}
+
 TEST(LocaleTest, PreferredLanguagesAreMappedInOrder)
 {
-	const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-	std::map<std::string, std::string> saved;
-	for (const char* n : names)
-		if (const char* v = std::getenv(n))
-			saved[n] = v;
-	// A leftover LC_ALL or LC_MESSAGES would override the LANG set below.
-	for (const char* n : names)
-		unsetenv(n);
-	setenv("LANG", "pt_PT.UTF-8", 1);
-	setenv("LANGUAGE", "en:fr:zh-Hans:zh-Hant:pt_PT", 1);
+	// A leftover LC_ALL or LC_MESSAGES would override this LANG, so both are unset meanwhile.
+	const ScopedLocaleEnvironment environment(
+		{{"LANG", "pt_PT.UTF-8"}, {"LANGUAGE", "en:fr:zh-Hans:zh-Hant:pt_PT"}});
 
 	pf::Locale locale;
 	EXPECT_EQ((std::vector<std::string>{"en_EN", "fr_FR", "zh_CN", "zh_TW", "pt_PT"}),
 		strings(locale.getPreferedLanguages()));
-
-	// Variables that were not set before must end up unset again, so all are removed before the
-	// saved ones return.
-	for (const char* n : names)
-		unsetenv(n);
-	for (const auto& kv : saved)
-		setenv(kv.first.c_str(), kv.second.c_str(), 1);
 }
